The mesh renderer's tests leave several of its documented promises unchecked. Rotation is tried about Z alone although a test name claims a ZYX order, and the camera is moved but not turned. Brightness stops at 1.0 and is not compared across all the drawing paths. Add cases for these, and for culled back faces, depth between objects, separate object transforms, decal mode carrying over to a later textured object, minification filters, filter values other than 0 and 1, and objects that follow skipped ones. Keep the existing checks, so that a renderer regression shows as a named failure.

The tests judge the renderer by the pixels it leaves, which is the right level, but the scenes they build are narrow. render.h and scene.h state rules about rotation, the up vector, brightness and filters, and a renderer that broke some of them would still pass. I want scenes in which breaking a rule moves or recolours a pixel that is read.

The clearest gap is rotation. The test named TransformsTranslateThenRotateZYXThenScaleThenView sets object.rotation to {0, 0, 90}, so the X and Y angles are zero. With two zero angles the order of the three turns makes no difference, and neither does the sign of the X and Y turns. The Z, Y, X order exists only in the test's name.

My approach is to choose where a triangle must appear in the view and work backwards to the object coordinates that get there through a quarter turn. Quarter turns keep the coordinates whole, so the renderer's truncation of vertex positions does not disturb the result. One triangle serves every case: the upper right half of the square of half-size 30 around (60, 40). One pixel inside it must be bright, and one in the other half of the square must be black.

Take rotation {0, 90, 90} and the corner that must be seen at (90, 70). I place it at (70, -287, 90). Turning about Z gives (287, 70, 90), and turning about Y then gives (90, 70, -287), which is the wanted point at the usual depth. With the two turns swapped the same corner ends at (287, 90, -70). Its x is then more than four times its depth, while the view reaches only about 1.1 times the depth to each side, so the triangle is not on the screen. Today's {0, 0, 90} case gives the same picture under either order.

I considered adding X and Y angles to the existing transform case, but its probe arithmetic combines translation, scale and a camera shift, and a failure there would not say which axis is wrong. A separate table with single turns and pairs names the failing combination. In the old test I only mark the rotation as being about Z.

The camera has the same kind of gap. In the transform test it sits at (50, 0, 0) and looks at (50, 0, -1), which is a sideways shift and no turn. scene.h says that only the z of Camera::up is used, as the z of the vector (0, 1, z). That matters when the camera looks straight down, because the 1 is then parallel to the view direction and z alone decides which way is up. I test z = -1 and z = 1, which turn the picture by half a circle, and I put a 3 into up.x, which must have no effect. The object is translated to the camera's position, so the target has to be treated as a point rather than a direction.

The brightness table has the levels 1.0, 0.5 and 0.0, although render.h says that values above 1.0 reach GL unchanged. A renderer that clamped the factor to 1.0 would pass all three. At 1.5 the colour (0.8, 0.6, 0.4) becomes (1.2, 0.9, 0.6), and the framebuffer holds about (255, 230, 153). A clamped factor would leave (204, 153, 102), far outside the tolerance of 2. Alpha must still read 204, and the loop already checks that.

That table uses a single colour on one object, so I also compare full and half brightness along the seven paths. For the lit paths I put the light behind the faces: only the ambient part remains, which is proportional to the material colour and does not saturate the way a highlight would. I compare the second picture with half of the first instead of writing down absolute lit colours. The sphere-mapped path is the exception, because its decal texture replaces the colour, so there the expected result is no change at all.

Culling needs a triangle with the opposite winding. Its corners run top-right, top-left, bottom-right, which is counter-clockwise, while setInitialGlState makes clockwise faces the front. The polygon paths must leave both the interior and the top edge black. The wire paths draw lines, which GL does not cull, so the edge must still appear. I keep the top edge as the line from the first corner to the second, so that the case does not depend on how a path closes its outline.

Scenes with several objects deserve their own cases. For depth, a small triangle brought 40 units closer must cover a larger one behind it in either list order. For transforms, the first object is moved and turned by 180 degrees while the second is only moved. If the first matrix leaked, the second triangle would land around (100, -100), and a pixel there must stay black.

The state that a sphere-mapped draw leaves behind is a documented effect that the scene scripts count on, so a well-meant reset of it would be a regression. The same textured object must show the modulated (77, 102, 51) when it comes before the sphere-mapped one and the plain texel (128, 255, 255) when it comes after. An untextured object at the end of the list must show its own colour in both orders, since texturing is switched off again by then.

The filter loop runs over {1, 0}, but the rule in render.h is that any value other than 1 means nearest. I add 2 between them, so that 0 remains the last value for the texel-edge measurement that follows the loop. The square fits 256 rows of texels into about 200 pixels, so GL draws it with the minification filter and the picture says nothing about magnification. For that I bind the texture by its name and query both filter parameters, which should agree.

The skipping test lowers the count to 3, and its final draw shows the first object. Nothing after a skipped object is expected to appear, so a loop that stopped at the first faceless object would pass. Raising the count to 4 after those checks brings in the green triangle, which must then be visible at (130, 235).

Every expectation comes from the headers or from colours that the tests already rely on, and I leave out behaviour that neither states. What still has to be checked is the near plane of the projection. I assume that depth 247 lies inside it, which is very probable given that the screen quads are drawn at depth 287.

@@ -1,6 +1,7 @@
 // The mesh renderer, seen through the pixels it leaves: drawing paths,
-// colour and brightness, transforms, filters, skipped objects and the GL
-// state its draws leave for the next one.
+// colour and brightness, culling, transforms, the camera, filters, several
+// objects in one scene, skipped objects and the GL state its draws leave for
+// the next one.
 #include "show_fixture.h"
 
 #include <GL/gl.h>
@@ -16,6 +17,20 @@
     Vertex vertex;
     vertex.position = {x, y, -287}, vertex.normal = {0, 0, 1}, vertex.u = u, vertex.v = v;
     return vertex;
+}
+
+// Gives the position that a transform or a turned camera has to bring to
+// (viewX, viewY) in the plane of corner().
+using PlaceCorner = Vec3 (*)(float viewX, float viewY);
+
+// The corners of a triangle that is to be seen, front-facing, as the upper
+// right half of the square of half-size 30 around (60, 40).
+std::vector<Vertex> cornersSeenThrough(PlaceCorner place)
+{
+    std::vector<Vertex> corners{corner(30, 70), corner(90, 70), corner(90, 10)};
+    for (Vertex& c : corners)
+        c.position = place(c.position.x, c.position.y);
+    return corners;
 }
 
 // A scene built by hand around a camera at the origin looking down -z.
@@ -89,6 +104,22 @@
             best = readPixel(x, y);
     return best;
 }
+
+// The white triangle of cornersSeenThrough is where it should be: its own
+// half of the square is filled, the other half is empty.
+void expectTriangleSeen()
+{
+    EXPECT_GT(sum(readPixel(395, 185)), 600) << "inside the triangle";
+    EXPECT_EQ(sum(readPixel(365, 215)), 0) << "beyond its long edge";
+}
+
+// One draw mode for each drawing path, and whether the path draws lines.
+const struct PathCase {
+    DrawMode drawMode;
+    bool wire;
+} allPaths[] = {{DrawMode::unlitWire, true}, {DrawMode::litWire, true}, {DrawMode::flatLit, false},
+    {DrawMode::texturedLit, false}, {DrawMode::texturedUnlit, false}, {DrawMode::sphereMapped, false},
+    {DrawMode::flatUnlit, false}};
 
 }  // namespace
 
@@ -138,6 +169,20 @@
     }
 }
 
+TEST_F(MeshRenderer, FacesTurnedAwayAreCulledButLinesAreNot)
+{
+    for (const PathCase& c : allPaths) {
+        SCOPED_TRACE(int(c.drawMode));
+        // Top-right, top-left, bottom-right: counter-clockwise, seen from the back.
+        TestScene s;
+        s.mesh({corner(100, 100), corner(-100, 100), corner(100, -100)}, {s.material(c.drawMode, 1, 1, 1)});
+        clearFrame(), drawScene(s.scene);
+        EXPECT_EQ(sum(readPixel(370, 190)), 0) << "no path fills it";
+        int edge = sum(brightestInColumn(370, 130, 150));  // the top edge
+        EXPECT_TRUE(c.wire ? edge > 100 : edge == 0) << "top edge " << edge;
+    }
+}
+
 TEST_F(MeshRenderer, FaceZeroColourTimesBrightnessButNotAlpha)
 {
     // A square of two triangles: the upper right one unlit, the lower left
@@ -149,7 +194,8 @@
     const struct {
         float brightness;
         Rgba colour;
-    } levels[] = {{1.0f, {204, 153, 102, 0}}, {0.5f, {102, 77, 51, 0}}, {0.0f, {0, 0, 0, 0}}};
+    } levels[] = {{1.0f, {204, 153, 102, 0}}, {0.5f, {102, 77, 51, 0}}, {0.0f, {0, 0, 0, 0}},
+        {1.5f, {255, 230, 153, 0}}};  // above 1 only the finished colour is clamped
     for (const auto& level : levels) {
         SCOPED_TRACE(level.brightness);
         brightness = level.brightness;
@@ -191,12 +237,39 @@
     expectColour(brightestInColumn(370, 130, 150), {128, 128, 128, 0}, "override line");
 }
 
+TEST_F(MeshRenderer, BrightnessScalesTheMaterialColourInEachPath)
+{
+    // With the light behind the faces a lit path shows only its ambient
+    // part, which follows the material colour without saturating.
+    Texture texture = makeTexture(Rgba{128, 255, 255, 0});
+    setLightPosition(0, 0, 0, -1, 0);
+    for (const PathCase& c : allPaths) {
+        SCOPED_TRACE(int(c.drawMode));
+        TestScene s;
+        s.triangle(s.material(c.drawMode, 0.6f, 0.4f, 0.2f, 1, &texture));
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        Rgba shown[2];
+        for (int half = 0; half < 2; half++) {  // at full, then at half brightness
+            brightness = half == 0 ? 1.0f : 0.5f;
+            clearFrame(), drawScene(s.scene);
+            shown[half] = c.wire ? brightestInColumn(370, 130, 150) : readPixel(370, 190);
+        }
+        EXPECT_GT(sum(shown[0]), 30);
+        // The decal of the sphere-mapped path replaces the material colour
+        // and its brightness with it.
+        Rgba expected = shown[0];
+        if (c.drawMode != DrawMode::sphereMapped)
+            expected = {uint8_t(expected.r / 2), uint8_t(expected.g / 2), uint8_t(expected.b / 2), 0};
+        expectColour(shown[1], expected, "at half brightness");
+    }
+}
+
 TEST_F(MeshRenderer, TransformsTranslateThenRotateZYXThenScaleThenView)
 {
     TestScene s;
     MeshObject& object = s.triangle(s.material(DrawMode::flatUnlit, 1, 1, 1), 0, 0, 10);
     object.translation = {100, 0, 0};
-    object.rotation = {0, 0, 90};                                   // (100, 0) turns to (0, 100)
+    object.rotation = {0, 0, 90};                                   // Z only: (100, 0) turns to (0, 100)
     object.scale = {2, 1, 1};                                       // leaves x = 0 where it is
     s.camera.position = {50, 0, 0}, s.camera.target = {50, 0, -1};  // the view moves 50 units right
     clearFrame(), drawScene(s.scene);
@@ -212,6 +285,60 @@
     EXPECT_EQ(depth, 1) << "every push is popped";
 }
 
+TEST_F(MeshRenderer, RotationTurnsAboutZThenYThenX)
+{
+    // Quarter turns: about X (x, y, z) goes to (x, -z, y), about Y to
+    // (z, y, -x), about Z to (-y, x, z). Each place undoes its turns; with
+    // the two turns of a pair swapped the triangle leaves the view.
+    const struct {
+        const char* turns;
+        Vec3 rotation;
+        PlaceCorner place;
+    } cases[] = {
+        {"X", {90, 0, 0}, [](float x, float y) { return Vec3{x, -287, -y}; }},
+        {"Y", {0, 90, 0}, [](float x, float y) { return Vec3{287, y, x}; }},
+        {"Z", {0, 0, 90}, [](float x, float y) { return Vec3{y, -x, -287}; }},
+        {"Z then Y", {0, 90, 90}, [](float x, float y) { return Vec3{y, -287, x}; }},
+        {"Z then X", {90, 0, 90}, [](float x, float y) { return Vec3{-287, -x, -y}; }},
+        {"Y then X", {90, 90, 0}, [](float x, float y) { return Vec3{y, -287, x}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        TestScene s;
+        s.mesh(cornersSeenThrough(c.place), {s.material(DrawMode::flatUnlit, 1, 1, 1)}).rotation = c.rotation;
+        clearFrame(), drawScene(s.scene);
+        expectTriangleSeen();
+    }
+}
+
+TEST_F(MeshRenderer, CameraTurnsToItsTargetWithTheZOfItsUpVector)
+{
+    // Looking straight down, the 1 of the up vector (0, 1, z) lies along the
+    // view and z alone decides which way is up.
+    const struct {
+        const char* view;
+        Vec3 direction;
+        float upZ;
+        PlaceCorner place;
+    } cases[] = {
+        {"to the left", {-1, 0, 0}, 0, [](float x, float y) { return Vec3{-287, y, -x}; }},
+        {"backwards", {0, 0, 1}, 0, [](float x, float y) { return Vec3{-x, y, 287}; }},
+        {"down, -z up", {0, -1, 0}, -1, [](float x, float y) { return Vec3{x, -287, -y}; }},
+        {"down, +z up", {0, -1, 0}, 1, [](float x, float y) { return Vec3{-x, -287, y}; }},
+    };
+    const Vec3 eye{20, -30, 40};  // the object moves along with the camera
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view);
+        TestScene s;
+        s.mesh(cornersSeenThrough(c.place), {s.material(DrawMode::flatUnlit, 1, 1, 1)}).translation = eye;
+        s.camera.position = eye;
+        s.camera.target = {eye.x + c.direction.x, eye.y + c.direction.y, eye.z + c.direction.z};
+        s.camera.up = {3, 0, c.upZ};  // x is not used
+        clearFrame(), drawScene(s.scene);
+        expectTriangleSeen();
+    }
+}
+
 TEST_F(MeshRenderer, VertexPositionsReachGlTruncatedTowardZero)
 {
     // A vertical line at x; the scale of 10 makes one unit ten pixels, so
@@ -244,7 +371,7 @@
     TestScene s;
     s.mesh({corner(-100, 100, 126, 0), corner(100, 100, 130, 0), corner(100, -100, 130, 255)},
         {s.material(DrawMode::texturedUnlit, 1, 1, 1, 1, &texture)});
-    for (int32_t filtering : {1, 0}) {
+    for (int32_t filtering : {1, 2, 0}) {  // only 1 is linear
         SCOPED_TRACE(filtering);
         linearFiltering = filtering;
         // The filters act on the texture bound when the object starts: the
@@ -256,6 +383,13 @@
             between += readPixel(column, 150).r > 20 && readPixel(column, 150).r < 235;
         EXPECT_TRUE(filtering == 1 ? between > 20 : between == 0)
             << between << " pixels between black and white";
+        // The square is magnified; minification takes the same filter.
+        GLint magnifying = 0, minifying = 0;
+        glBindTexture(GL_TEXTURE_2D, texture.name);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magnifying);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minifying);
+        EXPECT_EQ(magnifying, filtering == 1 ? GL_LINEAR : GL_NEAREST);
+        EXPECT_EQ(minifying, filtering == 1 ? GL_LINEAR : GL_NEAREST);
     }
     // The bytes reach GL as byte / 255: texel 128 begins where u is 127.5
     // (x = -25), not at 128 (x = 0) as byte / 256 would have it.
@@ -332,6 +466,66 @@
     drawScene(s.scene);
     EXPECT_GT(readPixel(370, 190).r, 100) << "the visible object is drawn";
     EXPECT_EQ(sum(readPixel(130, 235)), 0) << "the object beyond the count is not";
+
+    // A skipped object does not end the list.
+    s.scene.meshObjectCount = 4;
+    clearFrame(), drawScene(s.scene);
+    expectColour(readPixel(130, 235), {0, 255, 0, 0}, "the object after two skipped ones");
+}
+
+TEST_F(MeshRenderer, ObjectsHideEachOtherByDepthNotByListOrder)
+{
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer object first" : "farther object first");
+        TestScene s;
+        Material* red = s.material(DrawMode::flatUnlit, 1, 0, 0);
+        Material* green = s.material(DrawMode::flatUnlit, 0, 1, 0);
+        for (bool nearer : {nearerFirst, !nearerFirst}) {
+            // 40 units closer, the small triangle reaches about 70 pixels out.
+            if (nearer)
+                s.triangle(red, 0, 0, 60).translation = {0, 0, 40};
+            else
+                s.triangle(green);
+        }
+        clearFrame(), drawScene(s.scene);
+        expectColour(readPixel(370, 190), {255, 0, 0, 0}, "where both are");
+        expectColour(readPixel(400, 160), {0, 255, 0, 0}, "where only the farther one is");
+    }
+}
+
+TEST_F(MeshRenderer, TransformOfOneObjectDoesNotReachTheNext)
+{
+    TestScene s;
+    MeshObject& first = s.triangle(s.material(DrawMode::flatUnlit, 1, 0, 0), 0, 0, 20);
+    first.translation = {-100, 0, 0}, first.rotation = {0, 0, 180};  // ends around (100, 0)
+    MeshObject& second = s.triangle(s.material(DrawMode::flatUnlit, 0, 0, 1), 0, 0, 20);
+    second.translation = {0, 100, 0};
+    clearFrame(), drawScene(s.scene);
+    expectColour(readPixel(410, 250), {255, 0, 0, 0}, "first object");
+    expectColour(readPixel(330, 130), {0, 0, 255, 0}, "second object");
+    // Moved and turned by the first transform too, the second object would
+    // be around (100, -100).
+    EXPECT_EQ(sum(readPixel(410, 350)), 0);
+}
+
+TEST_F(MeshRenderer, DecalModeOfASphereMappedObjectReachesTheTexturedOneAfterIt)
+{
+    Texture texture = makeTexture(Rgba{128, 255, 255, 0});
+    const Rgba plain{153, 102, 51, 0}, modulated{77, 102, 51, 0}, decal{128, 255, 255, 0};
+    for (bool sphereFirst : {false, true}) {
+        SCOPED_TRACE(sphereFirst ? "sphere-mapped object first" : "textured object first");
+        TestScene s;
+        Material* sphere = s.material(DrawMode::sphereMapped, 0.6f, 0.4f, 0.2f, 1, &texture);
+        Material* textured = s.material(DrawMode::texturedUnlit, 0.6f, 0.4f, 0.2f, 1, &texture);
+        for (bool isSphere : {sphereFirst, !sphereFirst})
+            s.triangle(isSphere ? sphere : textured, isSphere ? -150.0f : 0.0f, 0, 50);
+        s.triangle(s.material(DrawMode::flatUnlit, 0.6f, 0.4f, 0.2f), 150, 0, 50);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        clearFrame(), drawScene(s.scene);
+        expectColour(readPixel(195, 215), decal, "sphere-mapped object");
+        expectColour(readPixel(345, 215), sphereFirst ? decal : modulated, "textured object");
+        expectColour(readPixel(495, 215), plain, "untextured object, last in the list");
+    }
 }
 
 TEST_F(MeshRenderer, AfterAScreenQuadOnlyTheUntexturedFlatPathTakesItsTopLeftTexel)
